The tests for LineWrapper promise that lines wrap the same whatever pieces the text arrives in, but each scenario runs only in the one cut that its row gives. The output of the wrap calls and flush is also compared as one joined string, so a wrapper that kept everything back until flush would pass.

Check every scenario with its text whole and one character at a time too, and add rows for words and spaces cut in awkward places. Also pin down what each call hands back, because a player should see finished words at once and no unfinished one.

The table test feeds a row's pieces to one wrapper, appends each result and the flush to a single string, and compares that string with the expected text. This checks the final text well, but it leaves two things open. A row says nothing about other ways of cutting the same text, and the joined string hides which call produced which part.

The first gap matters because the promise is about arbitrary pieces. The row with "You took the Swo" and "rd.\n" cuts one word once. A row such as "one two three four five\n" at width 9 goes in as one piece, so it says nothing about a cut next to a space or just before the newline. A fault that depends on where a call ends could sit there without failing that row.

The second gap is about timing. LineWrapper's contract is that wrap returns what can be written now, and that the spaces and the word at the end of the text are held back until more text or a flush. Suppose a wrapper returned an empty string from every wrap call and did all its work in flush. For the "Swo" row the joined result would still be "You took the\nSword.\n", and the present comparison would accept it, although nothing would reach the terminal until the flush.

For the first gap I prefer to reuse the rows instead of writing out more cuts by hand. The expected text of a row depends on its text and width, not on the cuts, so each row can run three times: as given, as one piece, and one character at a time. Running it three times means moving the wrapper loop into a small helper that makes a fresh LineWrapper on each call. No column position can then pass from one run to the next, which is what the loop guarantees for separate rows now.

The single-character cut needs some care with UTF-8. The class counts columns by code point, and its contract does not say what happens when a text ends inside one. I therefore keep continuation bytes with the byte that starts their character, so "\xc3\xa9" stays one piece. Cutting at every byte would be harsher, but it would demand something that the interface does not clearly promise. If a row fails in a derived cut, the message should say which cut it was, since the row's name alone no longer tells.

A few explicit rows are still worth having, because they name cuts that neither the whole text nor single characters reproduce. "one tw", "el", "ve three\n" at width 10 should give "one twelve\nthree\n": the assembled word ends exactly in column 10, and "three" moves down. "one two", " ", "three\n" at width 9 puts a space in a piece of its own and should give "one two\nthree\n". "one two three" followed by a lone "\n", also at width 9, should give the same text, with the last word completed only by the newline.

For the second gap I compare the return values directly. "You took the Swo" is exactly 16 columns wide, so at width 16 the unfinished word would fit if it were written at once. The contract requires the first call to return "You took the", without the space or "Swo". The next call, with "rd.\n", should return "\nSword.\n", because the full word would bring the line to 19 columns. A flush after that has nothing left to return. With these checks, the wrapper that saves everything for flush fails on the first call.

Flush deserves the same treatment, since it takes no width and has to use the last one given. With "one two" at width 5, wrap should return "one" and flush should return "\ntwo", because the two words together need 7 columns. The flushed word must also count towards the line. A following " six\n" at width 5 would again reach 7 columns, so it should return "\nsix\n". If flush forgot to advance the column, the word would be placed as though the line were empty.

I keep these direct checks to texts that end in a word or a newline. The contract is less explicit about whether a word followed by trailing spaces is returned at once, so I leave that out of the direct checks. Width 0 is also left to the joined comparison, where the text must come out as it came in. All these expectations follow from LineWrapper's stated contract and from the widths, so the wrapper itself should need no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // One wrapping scenario: the pieces go through a single wrapper in order at one width, and shown
-// is everything it hands back, flush included.
+// is everything it hands back, flush included. The same text cut in other places must give the
+// same shown, so each scenario also runs with its text whole and one character at a time.
 struct Case {
   const char* name;
   std::vector<std::string> pieces;  // written one after the other, then flushed
@@ -20,12 +21,41 @@
   std::string shown;
 };
 
+// Everything a fresh wrapper hands back for the pieces. Being fresh, it carries no column
+// position over from an earlier run.
+std::string wrapped(const std::vector<std::string>& pieces, std::size_t width) {
+  LineWrapper wrapper;
+  std::string shown;
+  // The wrapper keeps its place between calls, so "Swo" then "rd." still wrap as one word.
+  for (const std::string& piece : pieces) shown += wrapper.wrap(piece, width);
+  // flush hands back what is still pending, such as a prompt that ends without a newline.
+  shown += wrapper.flush();
+  return shown;
+}
+
+// The text cut into its UTF-8 characters, the bytes of each kept together.
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += byte;
+    } else {
+      characters.push_back(std::string(1, byte));
+    }
+  }
+  return characters;
+}
+
 TEST(LineWrapper, BreaksAtTheSpacesBeforeWordsThatWouldNotFit) {
   const Case cases[] = {
       {"no width: as it came", {"one two three four\n"}, 0, "one two three four\n"},
       {"short enough", {"one two\n"}, 7, "one two\n"},
       {"at words", {"one two three four five\n"}, 9, "one two\nthree\nfour five\n"},
       {"a word cut between pieces", {"You took the Swo", "rd.\n"}, 16, "You took the\nSword.\n"},
+      {"a word cut twice", {"one tw", "el", "ve three\n"}, 10, "one twelve\nthree\n"},
+      {"a space in a piece of its own", {"one two", " ", "three\n"}, 9, "one two\nthree\n"},
+      {"a newline in a piece of its own", {"one two three", "\n"}, 9, "one two\nthree\n"},
       {"a paragraph's opening spaces stay",
        {"  There is a Sword on the ground.\n"},
        12,
@@ -49,15 +79,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh wrapper for each case, so no column position carries over from the case before.
-    LineWrapper wrapper;
-    std::string shown;
-    // The wrapper keeps its place between calls, so "Swo" then "rd." still wrap as one word.
-    for (const std::string& piece : c.pieces) shown += wrapper.wrap(piece, c.width);
-    // flush hands back what is still pending, such as a prompt that ends without a newline.
-    shown += wrapper.flush();
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(wrapped(c.pieces, c.width), c.shown) << "in the pieces given";
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    EXPECT_EQ(wrapped({whole}, c.width), c.shown) << "in one piece";
+    EXPECT_EQ(wrapped(charactersOf(whole), c.width), c.shown) << "one character at a time";
   }
+}
+
+TEST(LineWrapper, HoldsBackOnlyTheWordThatMayGoOn) {
+  LineWrapper wrapper;
+  // "Swo" would just fit in 16 columns, but the word may not be over yet.
+  EXPECT_EQ(wrapper.wrap("You took the Swo", 16), "You took the");
+  EXPECT_EQ(wrapper.wrap("rd.\n", 16), "\nSword.\n");
+  EXPECT_EQ(wrapper.flush(), "");
+}
+
+TEST(LineWrapper, FlushWrapsAtTheLastWidthAndKeepsItsPlace) {
+  LineWrapper wrapper;
+  EXPECT_EQ(wrapper.wrap("one two", 5), "one");
+  EXPECT_EQ(wrapper.flush(), "\ntwo");
+  // The flushed "two" takes 3 columns, and " six" would make 7, past 5.
+  EXPECT_EQ(wrapper.wrap(" six\n", 5), "\nsix\n");
 }
 
 TEST(LineWrapper, AfterATypedLineTheNextTextStartsAtTheLeft) {
